The benchmark's protobuf messages describe entries that no table could hold. A key field that follows a mask or prefix length, or has one, gets a number that counts those companions too. Values overflow fields whose width is not a multiple of eight, and a prefix length can exceed its field. Each message also repeats work whose result never changes, so the timing includes more than protobuf. Key fields should be numbered consecutively from 1, values and prefix lengths should fit their fields, and what every message shares should be worked out once, before the timed loop.

The purpose of this benchmark is to show what it costs to build and serialise the message that a control plane would send for a table operation. That only means something if the message is one that could be sent. For several kinds of key the present code builds messages that do not describe a valid entry, and it spends part of every timed operation on work that has nothing to do with protobuf.

The first problem is the numbering in add_key. The loop index i runs over the members of the record, and a mask or prefix length is consumed with ++i before set_field_id is called with i + 1. The id therefore depends on how many companions have been passed, including the field's own. The existing comment even records that a value at index 0 with its mask at index 1 gets field_id 2.

Take a key of a 32-bit value with a prefix length, a 16-bit value with a mask, and an 8-bit exact value. These are five members at indices 0 to 4. The present loop gives the three matches the ids 2, 4 and 5. The key has three fields, so the ids should be 1, 2 and 3, which is what counting the finished fields gives.

The second problem is in set_bytes. It rounds the width up to whole bytes and fills them with 0x35, 0x36 and so on, without looking at how many bits of the first byte belong to the field. A 12-bit field gets the bytes 0x35 0x36, which is 13622, while the largest 12-bit value is 4095. A 1-bit field gets 0x35, which is 53. The same function fills action parameters, so they have the same fault.

The fix is to cut the first byte down to the bits that the field has in it. With spare as size * 8 - width, the first byte becomes 0x35 & (0xff >> spare). For width 12, spare is 4 and the bytes become 0x05 0x36, which is 1334. For width 1, spare is 7 and the byte becomes 0x01. For a width that is a multiple of eight, spare is 0 and the bytes are the ones sent today.

The lowest bit of 0x35 is set, so the first byte never becomes zero, however few bits are left. That matters because a leading zero byte could be dropped from a number in its shortest form, and the message would then be longer than it needs to be. The number of bytes per value does not change either, so the length of what is serialised hardly moves. Only the ids and the prefix length could affect it, and for small numbers they take one byte before and after.

The third problem is the prefix length of 24, which is set whatever the field's width. It is plausible for a 32-bit address but impossible for a 16-bit field. I take the smaller of 24 and the width of the value. A 32-bit field keeps 24, and a 16-bit field gets 16. The width has to come from the value and not from its companion, because the bindings give every prefix length a width of 16, which is the size of the number and not of the field.

All three corrections depend only on the members of the record, and so does the decision whether a field is exact, ternary or prefix. None of it changes between two messages of the same Plan. The comment on Plan already says that it holds what there is to send, found once, yet it stores raw members and leaves their interpretation to the timed loop. I let Plan hold the finished key instead: a list of KeyField, each with its id, match, value bytes and prefix length.

I could correct the ids inside the present add_key with a second counter and leave the rest where it is. That would be smaller, but it would add a little more of the benchmark's own bookkeeping to every timed message. The question being timed is how heap allocation compares with an arena, and pairing members or counting bytes only adds the same constant to both sides.

So key_of pairs the members when the Plan is made, and params_of does the simpler job for the parameters, which need only their bytes. The bindings already have a Match enumeration with exact, ternary and lpm, so KeyField uses that and needs no enumeration of its own. add_key becomes a loop over finished fields with a switch on the match, and all that remains in it is setting protobuf fields. The copies into the strings of the message stay in the timed part, because a real sender has to make them too.

A ternary field stores its bytes once, and add_key copies them into both the value and the mask. Today the two are equal as well, since set_bytes is called twice with the same width. Equal bytes are also consistent in themselves, because the value then has no bit set that its mask leaves out.

A record without members gives an empty key, and no match is added, as before. Because key_of takes the result of members_of, an unknown table or action name still fails the same expect. The lookup of the numbers is not touched, and neither is the order of the Plan's other members, so the braced return in plan_of needs only its two list arguments changed.

The figures are the one thing that somebody who runs the benchmark would notice. The rows compare a call with these messages and set a goal of at least 40 times faster. Each message now does slightly less work, so that ratio probably falls a little. It is then the more honest figure, since it no longer credits the call with the benchmark's own overhead, but the goal still has to be checked on a real run.

A test should pin down the content of the messages rather than their speed. For the five-member key above it would expect the ids 1, 2 and 3 and a prefix length of 24. With a 12-bit exact field it would expect the bytes 0x05 0x36, and with a 16-bit prefix field a length of 16. The functions are local to this file, so such a test would probably have to parse what is serialised or check it against a small table of its own.

@@ -1,7 +1,7 @@
 /*
  * Builds and serialises protobuf Write messages for one table operation named by operation, table
- * and action, to time heap allocation against an arena. plan_of looks up the table and action
- * numbers and member lists in the bindings once, fill turns that Plan into a Write on each
+ * and action, to time heap allocation against an arena. plan_of works out once, from the bindings,
+ * what every message shares, down to the bytes of each value; fill copies it into a Write on each
  * operation, and send serialises it into a static buffer. Both Sides that messages returns share
  * one Plan through a shared_ptr, and send's buffer is shared by every call.
  */
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bindings/export_table.hpp"
 #include "call_rows.hpp"
@@ -18,13 +20,21 @@
 namespace bench {
 
 namespace {
+
+// A field of the key as a message has it.
+struct KeyField {
+  uint32_t id = 0;  // its place in the key, from 1; masks and prefix lengths do not count
+  bindings::Match match = bindings::Match::exact;
+  std::string value;          // of a ternary field its mask too
+  int32_t prefix_length = 0;  // of an lpm field; at most its width
+};
 
 // What of a call there is to send, found once.
 struct Plan {
   uint32_t table;
   uint32_t action;
-  std::vector<bindings::Member> fields;  // values, each before its mask or prefix length
-  std::vector<bindings::Member> params;
+  std::vector<KeyField> key;
+  std::vector<std::string> params;  // the bytes of each, in order
   wire::Update::Type type;
   bool has_key;
   bool has_action;
@@ -48,6 +58,46 @@
     if (record.name == name) return record.number;
   }
   return 0;
+}
+
+// A value that fits a field of that width, in as few whole bytes as the field fills, most
+// significant first.
+std::string bytes_of(unsigned width) {
+  // Rounds up to whole bytes: width 12 gives 2 and width 1 gives 1.
+  char buffer[16];
+  const unsigned size = (width + 7) / 8;
+  for (unsigned i = 0; i < size; ++i) buffer[i] = static_cast<char>(0x35 + i);
+  // The first byte keeps only the bits that belong to the field: 0x05 for width 12, 0x01 for
+  // width 1. The lowest bit of 0x35 is set, so it never becomes zero.
+  const unsigned spare = size * 8 - width;
+  buffer[0] = static_cast<char>(0x35 & (0xff >> spare));
+  return std::string(buffer, size);
+}
+
+// Joins each value with the mask or prefix length that stands right behind it, if any.
+std::vector<KeyField> key_of(const std::vector<bindings::Member> &members) {
+  std::vector<KeyField> key;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const bindings::Member &value = members[i];
+    KeyField &field = key.emplace_back();
+    field.id = static_cast<uint32_t>(key.size());
+    field.value = bytes_of(value.width);
+    if (i + 1 == members.size() || members[i + 1].role == bindings::Role::value) continue;
+    // The companion is taken here, so that it does not become a field of its own.
+    if (members[++i].role == bindings::Role::mask) {
+      field.match = bindings::Match::ternary;
+    } else {
+      field.match = bindings::Match::lpm;
+      field.prefix_length = static_cast<int32_t>(std::min(24u, value.width));
+    }
+  }
+  return key;
+}
+
+std::vector<std::string> params_of(const std::vector<bindings::Member> &members) {
+  std::vector<std::string> params;
+  for (const bindings::Member &member : members) params.push_back(bytes_of(member.width));
+  return params;
 }
 
 Plan plan_of(const std::string &operation, const std::string &table, const std::string &action) {
@@ -61,44 +111,31 @@
   const bool is_default = operation == "set default";
   return {number_of(binding.tables, table),
           number_of(binding.actions, action),
-          members_of(binding.tables, table),
-          members_of(binding.actions, action),
+          key_of(members_of(binding.tables, table)),
+          params_of(members_of(binding.actions, action)),
           type,
           !is_default,
           operation != "delete" && operation != "find",
           is_default};
 }
 
-// The field in as few whole bytes as it fills, most significant first.
-void set_bytes(std::string &bytes, unsigned width) {
-  // Rounds up to whole bytes: width 12 gives 2 and width 1 gives 1. The byte values are fixed and
-  // do not depend on the field.
-  char buffer[16];
-  const unsigned size = (width + 7) / 8;
-  for (unsigned i = 0; i < size; ++i) buffer[i] = static_cast<char>(0x35 + i);
-  bytes.assign(buffer, size);
-}
-
+// Only copies: what there is to work out about the key is in the Plan.
 void add_key(const Plan &plan, wire::TableEntry &entry) {
-  for (size_t i = 0; i < plan.fields.size(); ++i) {
-    const bindings::Member &field = plan.fields[i];
-    // A member that is not a value belongs to the one before it and is taken with ++i. Because
-    // that happens before the id is set, a value at index 0 with its mask at 1 gets field_id 2.
-    const bindings::Member *companion =
-        i + 1 < plan.fields.size() && plan.fields[i + 1].role != bindings::Role::value
-            ? &plan.fields[++i]
-            : nullptr;
+  for (const KeyField &field : plan.key) {
     wire::FieldMatch &match = *entry.add_match();
-    match.set_field_id(static_cast<uint32_t>(i + 1));
-    if (companion == nullptr) {
-      set_bytes(*match.mutable_exact()->mutable_value(), field.width);
-    } else if (companion->role == bindings::Role::mask) {
-      set_bytes(*match.mutable_ternary()->mutable_value(), field.width);
-      set_bytes(*match.mutable_ternary()->mutable_mask(), field.width);
-    } else {
-      set_bytes(*match.mutable_prefix()->mutable_value(), field.width);
-      // Every prefix gets length 24, whatever the field's width.
-      match.mutable_prefix()->set_length(24);
+    match.set_field_id(field.id);
+    switch (field.match) {
+      case bindings::Match::exact:
+        *match.mutable_exact()->mutable_value() = field.value;
+        break;
+      case bindings::Match::ternary:
+        *match.mutable_ternary()->mutable_value() = field.value;
+        *match.mutable_ternary()->mutable_mask() = field.value;
+        break;
+      case bindings::Match::lpm:
+        *match.mutable_prefix()->mutable_value() = field.value;
+        match.mutable_prefix()->set_length(field.prefix_length);
+        break;
     }
   }
 }
@@ -123,7 +160,7 @@
   for (size_t i = 0; i < plan.params.size(); ++i) {
     wire::Param &param = *action.add_params();
     param.set_param_id(static_cast<uint32_t>(i + 1));
-    set_bytes(*param.mutable_value(), plan.params[i].width);
+    *param.mutable_value() = plan.params[i];
   }
 }
 
